The stream tests fetch a message with both NMailPop3GetMailStatus and NMailPop3GetMail, yet fetchOne reports only the subject, and that from buffers both calls share. A sender, date or message ID in the wrong buffer goes unnoticed, and a subject left by the status call could pass for the fetch's own. The tests should see the four header texts of each call separately, and pin that both calls return them in the right places. They should also cover header buffers too short for the text, because callers rely on a clean cut there.

fetchOne declares four 64-byte arrays, subject, from, date and id, and passes them first to NMailPop3GetMailStatus and then to NMailPop3GetMail. Afterwards it copies only subject into the Fetch it returns. The contents of from, date and id are dropped when the function ends, so a test built on this helper has no way to check them. If the library put the date where the sender belongs, every such test would still pass.

The sharing of the buffers hides a second problem. Take the message in the split test, whose subject is "split". The status call writes "split" into subject, and the fetch is then given the same array. If NMailPop3GetMail returned 0 without touching that array, f.subject would still be "split" and the check would pass. The check is meant to say something about the fetch, but it cannot tell the fetch's text from the one the status call left behind. What the status call wrote is not checked by itself either.

I want each call's texts recorded on their own, with the buffers emptied in between. A small lambda in fetchOne can do both: it copies the four buffers into a list in parameter order, then resets them to NUL bytes. In the case above, the status list would hold "split" and the fetch's list would start with an empty text, so the existing subject check would fail as it should. Two separate sets of four arrays would also work, but that doubles the declarations and the copying for no extra information.

I keep the results as two QList<QByteArray> members, statusFields and mailFields, rather than eight named members. One comparison then covers all four positions, and the order is exactly what the new test is about. f.subject stays, filled from the first entry of mailFields, so the checks that already use it keep their meaning and become stricter. In the split test I read the status subject with value(0), because fetchOne returns early with empty lists when the login fails, and indexing an empty list would abort the run instead of reporting a failed check.

The buffer length is the other gap. It is fixed at 64, so a test cannot ask what happens when a header does not fit. An optional headerSize parameter with 64 as its default leaves the existing calls as they are. The buffers become vectors of that size, which convert to std::span<char> just as body already does. They start out zero-filled rather than filled with '#', because I do not want to read past the end if a failing call leaves a header buffer untouched.

For the new test I put the headers on the wire in the reverse of the parameter order: Message-Id, Date, From, Subject. A library that handed them out by position would be caught. The expected texts come from parseMailHeaders, whose header describes its fields as the ones the status and fetch calls hand out. Comparing against the parser alone could pass with empty texts on both sides, so I also pin the subject "日本語", the sender "a@b", and recognisable parts of the date and the message ID. For the last two I check only a part, so the test does not fix whether the parser keeps the angle brackets.

The short-buffer case uses headerSize 8, which leaves seven bytes for text before the NUL. The subject is nine bytes in UTF-8, three for each character, so the expected result is "日本", six bytes, and not seven bytes with a broken third character. The sender is three bytes and stays whole. The date is ASCII and longer than seven bytes, so it is cut to its first seven, and left(7) expresses the limit for the message ID as well. With the fixed 64-byte arrays, the same message comes back uncut.

I do not assert the return codes in the short-buffer case, since I would still have to check whether a cut is reported in them. At full size both calls must return 0. The check of the status subject belongs inside the loop over split offsets, because the status call probably stops reading near the end of the header, and a badly placed split could hurt it separately from the fetch. No library code has to change for any of this.

@@ -28,10 +28,14 @@
     QByteArray body;
     QByteArray subject;
     QByteArray sent;
+    // What each call wrote: subject, from, date, message ID.
+    QList<QByteArray> statusFields;
+    QList<QByteArray> mailFields;
 };
 
-// Logs in and fetches message 1 with the server stream cut into chunks.
-Fetch fetchOne(const QList<QByteArray> &chunks, size_t bodySize = 0)
+// Logs in and fetches message 1 with the server stream cut into chunks. Each of the four header
+// buffers holds headerSize bytes.
+Fetch fetchOne(const QList<QByteArray> &chunks, size_t bodySize = 0, size_t headerSize = 64)
 {
     Pop3Library library;
     auto transport = std::make_unique<CannedTransport>(chunks);
@@ -40,13 +44,24 @@
     const int handle = library.attachTransport(std::move(transport), "test");
     if (handle < 0 || library.NMailPop3Authenticate(handle, "u", "p", 0) != 1)
         return f;
-    std::array<char, 64> subject {}, from {}, date {}, id {};
+    std::vector<char> subject(headerSize), from(headerSize), date(headerSize), id(headerSize);
+    // Empties the buffers too, so that one call's texts never pass for the next one's.
+    const auto takeFields = [&] {
+        QList<QByteArray> fields;
+        for (std::vector<char> *buffer : { &subject, &from, &date, &id }) {
+            fields << QByteArray(buffer->data());
+            buffer->assign(headerSize, '\0');
+        }
+        return fields;
+    };
     f.status = library.NMailPop3GetMailStatus(handle, 1, subject, from, date, id, 0);
+    f.statusFields = takeFields();
     f.size = library.NMailPop3GetMailSize(handle, 1);
     std::vector<char> body(bodySize ? bodySize : size_t(std::max(f.size, 0)) + 1, '#');
     f.mail = library.NMailPop3GetMail(handle, 1, subject, from, date, id, body, 0, 0);
+    f.mailFields = takeFields();
     f.body = QByteArray(body.data());
-    f.subject = QByteArray(subject.data());
+    f.subject = f.mailFields.value(0);
     library.NMailPop3Close(handle);
     f.sent = *sent;
     return f;
@@ -63,6 +78,7 @@
         ASSERT_EQ(f.mail, 0) << "cut at " << cut;
         EXPECT_EQ(f.body, message) << "cut at " << cut;
         EXPECT_EQ(f.subject, "split");
+        EXPECT_EQ(f.statusFields.value(0), "split") << "cut at " << cut;
     }
     // And every byte in a read of its own.
     QList<QByteArray> bytes;
@@ -72,6 +88,34 @@
     EXPECT_EQ(f.body, message);
     EXPECT_EQ(f.sent.count("RETR 1"), 1);
     EXPECT_TRUE(f.sent.endsWith("QUIT\r\n"));
+}
+
+TEST(Pop3Stream, StatusAndMailPutEachHeaderInItsOwnBuffer)
+{
+    // On the wire in the reverse of the parameters' order.
+    const QByteArray message = "Message-Id: <7@a>\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\n"
+                               "From: a@b\r\nSubject: 日本語\r\n\r\ntext\r\n";
+    const QByteArray stream = Login + "+OK 1 " + QByteArray::number(message.size()) + "\r\n+OK\r\n"
+        + message + ".\r\n+OK bye\r\n";
+    const MailHeaderFields parsed = parseMailHeaders(message);
+    const QList<QByteArray> fields { parsed.subject.toUtf8(), parsed.from.toUtf8(),
+        parsed.date.toUtf8(), parsed.messageId.toUtf8() };
+    EXPECT_EQ(fields[0], "日本語");
+    EXPECT_EQ(fields[1], "a@b");
+    EXPECT_TRUE(fields[2].contains("2024"));
+    EXPECT_TRUE(fields[3].contains("7@a"));
+
+    const Fetch f = fetchOne({ stream });
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.mail, 0);
+    EXPECT_EQ(f.statusFields, fields);
+    EXPECT_EQ(f.mailFields, fields);
+
+    // Seven bytes and the NUL: the subject's third character does not fit and goes whole.
+    const QList<QByteArray> cut { "日本", "a@b", fields[2].left(7), fields[3].left(7) };
+    const Fetch small = fetchOne({ stream }, 0, 8);
+    EXPECT_EQ(small.statusFields, cut);
+    EXPECT_EQ(small.mailFields, cut);
 }
 
 TEST(Pop3Stream, BareLineFeedsNulAndEightBitBytesPassThrough)
